The futures benchmarks repeat their own scenario. The long-history decision benchmark and the save benchmark each replay the day of maps and pad the list of trades by hand, and they pad it differently: one puts the copies before the day's trades, the other after them, which can leave an open trade in the middle of the list. The walls, the flip and the middle of the range are also repeated as bare numbers. State the scenario once and pad both histories the same way, with an open trade kept last. Benchmark names, history sizes and map values stay the same.

Two benchmarks need a `Carteira` with a history behind it, and each builds it from scratch. `BM_DecisaoComHistoricoLongo` and `BM_GravarHistorico` both create the state, set `ligado`, feed every map of `dia_de_mapas()` to `avaliar_mapa`, and then loop until `operacoes` reaches the wanted size. The steps are the same except for the padding loop, and that difference is the real trouble, because nothing in the code says whether it is intended.

The decision benchmark pads with `insert` at `begin()`, so the day's own trades stay at the end of the list. The save benchmark pads with `push_back`, so the copies of the first trade land after the day's trades. I know that a trade without `fim` must be the last of the list, and that `aberta()` only considers the last one. If the day ends with a position open, the save benchmark therefore writes a state the program itself would not produce: an open trade buried under closed copies.

A small example shows it. Suppose the day leaves three trades A, B and C, with C still open, and the target size is six. The decision benchmark's loop gives A, A, A, A, B, C, and C is still the open trade. The save benchmark's loop gives A, B, C, A, A, A, and the last trade is a copy of A, which is closed. With the shared padding both give A, A, A, A, B, C. The list holds the same six trades in either order, so the save still has the same records to write; only their order changes. That is the one difference in what this benchmark saves.

I split the shared part into two functions, because they do two separate things. `carteira_do_dia` replays the maps and returns the resulting state. `completar_historico` takes a state and a total, and pads the list at the front. A single function taking the maps and the size would also work, but its name would have to cover both the replay and the padding, and each call reads more clearly as two steps. Padding at the front is the variant to keep, since it preserves the rule about the open trade and also keeps the list oldest first: the copies carry the same moment as the first trade they precede.

The front insertion as it stands is wasteful, though. Each pass of the loop inserts one element at the start and shifts everything already there, so reaching 10000 trades from a short day costs roughly fifty million element moves. This happens outside the timed loop, so it does not distort the measurement, but it is setup time paid whenever the function is entered. A single `insert` with a count makes room once and fills it. That overload must not be given a reference into the same vector, so the first trade is copied to a local before the call.

The size check needs care too. The current loops do nothing when the list is already long enough. The counted insertion computes `total - c.operacoes.size()` on unsigned values, which would wrap to a huge number if the list were longer than the target. An early return when the size is at or above `total` keeps the present behaviour. Both loops already call `front()` when padding is needed, and so rely on the day producing at least one trade; the new function relies on the same thing.

The bare numbers are the second repetition. `dia_de_mapas` swings the spot around 100000.0, with walls at 103000.0 and 97000.0 and the flip at 100500.0. The quiet map in the decision benchmark repeats all four, and its comment says the spot is in the middle of the range without anything tying it to the day's range. I name the walls and the flip as constants and define the middle as half the sum of the walls. That sum is 200000.0 and its half is exactly 100000.0 in a double, so the generated spots, the closing price and the quiet map keep their values. The call wall still moves by `200.0 * std::sin(t)` around its constant.

In the decision benchmark the last moment of the day is read twice, once to close an open trade and once to place the quiet map two hours later, so I give it the name `fim_do_dia`. The close itself stays in that benchmark, because only there must the state have no open position before the timed loop begins. The save benchmark should keep whatever the day leaves, and it no longer needs its own variable for the maps.

No test has to change for this, and the names given to `BENCHMARK` are untouched. What is worth checking by hand is that the padded list has exactly the requested size, that its last trade is the day's last trade, and that the quiet map still records nothing: `avaliar_mapa` should return false for it on every iteration.

@@ -19,17 +19,40 @@
 
 constexpr DataHora kInicio = local_days{2026y / 12 / 14};
 
+// The range of the day: the two walls, the flip between them and the middle the spot swings around.
+constexpr double kParedeCall = 103000.0;
+constexpr double kParedePut = 97000.0;
+constexpr double kVirada = 100500.0;
+constexpr double kMeioDaFaixa = (kParedeCall + kParedePut) / 2.0;
+
 // One map a minute for a day: the spot swings between the walls and now and then through them; the total
 // changes sign every few hours.
 std::vector<Mapa> dia_de_mapas() {
     std::vector<Mapa> v;
     for (int i = 0; i < 1440; ++i) {
         const double t = i / 1440.0 * 2.0 * 3.141592653589793;
-        const double spot = 100000.0 + 3200.0 * std::sin(7.0 * t) + 900.0 * std::sin(31.0 * t);
+        const double spot = kMeioDaFaixa + 3200.0 * std::sin(7.0 * t) + 900.0 * std::sin(31.0 * t);
         const double total = 4.0e6 * std::sin(3.0 * t) + 5.0e5;
-        v.push_back(Mapa{kInicio + minutes{i}, spot, 103000.0 + 200.0 * std::sin(t), 97000.0, 100500.0, total});
+        v.push_back(Mapa{kInicio + minutes{i}, spot, kParedeCall + 200.0 * std::sin(t), kParedePut, kVirada, total});
     }
     return v;
+}
+
+// The state the whole day of maps leaves, with the default parameters.
+Carteira carteira_do_dia(const std::vector<Mapa>& mapas) {
+    Carteira c;
+    c.ligado = true;
+    for (const Mapa& m : mapas) c.avaliar_mapa(m);
+    return c;
+}
+
+// Fills the history up to `total` trades with copies of the first one. They go before the day's own trades, so
+// that a trade still open stays the last of the list.
+void completar_historico(Carteira& c, std::size_t total) {
+    if (c.operacoes.size() >= total) return;
+    // Copied out first: the insertion may not take its value from the list it changes.
+    const Operacao primeira = c.operacoes.front();
+    c.operacoes.insert(c.operacoes.begin(), total - c.operacoes.size(), primeira);
 }
 
 void BM_DecisaoPorMapa(benchmark::State& state) {
@@ -51,23 +74,19 @@
 // A decision with a long history behind it: the scan for the last close must not grow with the list.
 void BM_DecisaoComHistoricoLongo(benchmark::State& state) {
     const std::vector<Mapa> mapas = dia_de_mapas();
-    Carteira base;
-    base.ligado = true;
-    for (const Mapa& m : mapas) base.avaliar_mapa(m);
-    while (base.operacoes.size() < 10000) base.operacoes.insert(base.operacoes.begin(), base.operacoes.front());
-    if (base.aberta() != nullptr) base.fechar_operacao(Motivo::Mao, 100000.0, mapas.back().quando);
+    const DataHora fim_do_dia = mapas.back().quando;
+    Carteira base = carteira_do_dia(mapas);
+    completar_historico(base, 10000);
+    if (base.aberta() != nullptr) base.fechar_operacao(Motivo::Mao, kMeioDaFaixa, fim_do_dia);
     // In the middle of the range, past the pause: the whole rule runs and nothing is recorded.
-    const Mapa m{mapas.back().quando + hours{2}, 100000.0, 103000.0, 97000.0, 100500.0, 1.0e6};
+    const Mapa m{fim_do_dia + hours{2}, kMeioDaFaixa, kParedeCall, kParedePut, kVirada, 1.0e6};
     for (auto _ : state) benchmark::DoNotOptimize(base.avaliar_mapa(m));
 }
 BENCHMARK(BM_DecisaoComHistoricoLongo)->Unit(benchmark::kMicrosecond);
 
 void BM_GravarHistorico(benchmark::State& state) {
-    const std::vector<Mapa> mapas = dia_de_mapas();
-    Carteira c;
-    c.ligado = true;
-    for (const Mapa& m : mapas) c.avaliar_mapa(m);
-    while (c.operacoes.size() < static_cast<std::size_t>(state.range(0))) c.operacoes.push_back(c.operacoes.front());
+    Carteira c = carteira_do_dia(dia_de_mapas());
+    completar_historico(c, static_cast<std::size_t>(state.range(0)));
     const auto pasta = std::filesystem::temp_directory_path() / ("qor-bench-futuros-" + std::to_string(::getpid()));
     for (auto _ : state) {
         auto r = gravar(c, pasta / "futuros-qor.json");
